Make failures in the DrawTextItem tests easier to diagnose. Today a failed font comparison in CanvasFontIsGivenBack shows raw bytes, a wrong call count in the vertical alignment test does not name the alignment codes, a wrong count in the three-line MTEXT test does not show what was drawn, and the pixel test does not say where the ink was found. In those four tests, a failure should state the recorded text calls, or the two fonts, and the ink's extent in readable form, so that the cause can be read from the test log. What the tests check must not change.

The tests compare what reaches the recording canvas with numbers worked out by hand, so when one fails, the first question is always what was actually drawn. The recorded CanvasCall holds exactly that: the text, its position and the font. Four tests throw this information away when they fail, and someone then has to add temporary output or start a debugger to get it back. I want the log of a failed run to be enough.

The clearest case is CanvasFontIsGivenBack. It compares two platform::LogicalFont values with EXPECT_EQ. LogicalFont has an operator== but no stream operator, so googletest falls back to dumping the bytes of both objects. One of those members is a QString, whose bytes are mostly a pointer and a length, so the dump does not even reveal the face name. The test draws "ABC" turned by 30 degrees. If DrawTextItem did not restore the font, the present message would be two byte dumps. With the new message, the "after" line reads escapement 300, because Escapement is in tenths of a degree, and that points straight at the text's own font being left behind.

VerticalAlignmentsPlaceTheCellTop loops over pairs of code72 and code73. Its row check already names the pair, but the ASSERT_EQ on the call count before it does not, and that assertion leaves the test at once. So a case that draws nothing reports a count of 0 against 1 and never says which pair was running. For codes 0/1 the expected row is 87. If the cell came out 14 pixels high instead of 13, the row would be 100 - 0.994 x 14 = 86.08, so 86. The present message shows 86 against 87 and "0/1". The new one also shows "A" at row 86 with height 14, which separates a wrong cell height from a wrong offset.

The three-line MTEXT test has a bare count check too. Suppose the text were not split at \P. The present output is then 1 against 3. The new output lists a single call [0] whose text is still one\Ptwo\Pthree, so the missing split is obvious. Here I use SCOPED_TRACE rather than a message on one assertion, because the same list is useful to the checks on the individual lines that follow the count, and the trace is attached to any failure in its scope.

TextLandsInItsCell needs both halves of the story: where the ink is and which call was meant to produce it. If no pixel is lit, ink remains a null QRect, whose top() is 0, so the check against 78 fails as though there were ink on row 0. The new trace says "0 lit pixels" in that case and gives no extent. Otherwise it gives the columns and rows. It then lists the recorded text calls, so that a misplaced call can be told from a font that renders outside its cell.

I considered teaching googletest to print these types through a PrintTo overload. For LogicalFont it would have to live in namespace platform to be found, and for CanvasCall in the global namespace. Declared only in this source file, it would give the printer templates a different meaning here than in any other test source of the same program that prints those types, which breaks the one definition rule. A printer of that kind belongs in a shared header. Plain helper functions in the anonymous namespace carry no such risk and are enough for this file.

There are two helpers. describeFont words one LogicalFont, and describeCalls words a whole vector of text calls and uses describeFont for each of them. describeCalls reads args[0] and args[1]. That is safe for text calls, since the recording canvas stores an x, y pair for them, and the comment above the helper limits it to that kind. An empty vector gives just "0 text call(s)", which is the message wanted when nothing was drawn.

Encoding needs a little care because the pixel test draws Japanese characters. QString::toStdString returns UTF-8, which suits a log and matches the fromUtf8 literals in the tests. The helpers build their result with std::ostringstream, so I include the sstream and string headers directly instead of relying on what googletest brings in.

Messages streamed into an assertion are evaluated only when it fails, so the vertical alignment and font tests do no additional work on success. The two traces are built on every run, but they format at most a few short lines and only read the recorded calls. They neither draw on the canvas nor change its properties, so they cannot influence the results being checked.

No separate test is needed for the wording. What has to hold is that the compared values, the expected numbers and the choice between ASSERT and EXPECT are the same as before, so a passing run still passes. To check the messages, I would temporarily alter one expected value in each of the four tests and read the resulting output, then put the values back.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace dxf;
 
 namespace {
@@ -47,6 +50,30 @@
         return canvas.of(CanvasCall::Text);
     }
 };
+
+// The two functions below word fonts and text calls for the messages of failed checks. Left to
+// itself googletest prints both types as raw bytes.
+std::string describeFont(const platform::LogicalFont& font)
+{
+    std::ostringstream out;
+    out << "font '" << font.Name.toStdString() << "' height " << font.Height << " width "
+        << font.Width << " escapement " << font.Escapement;
+    return out.str();
+}
+
+// For text calls alone, whose args are one x, y pair. Each call gets a line of its own, numbered
+// like the elements of the vector.
+std::string describeCalls(const std::vector<CanvasCall>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " text call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CanvasCall& call = calls[i];
+        out << "\n  [" << i << "] \"" << call.text.toStdString() << "\" at (" << call.args[0]
+            << ", " << call.args[1] << "), " << describeFont(call.font);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -115,8 +142,10 @@
         // Both points are the same, so the choice between them cannot affect the row. For codes
         // 0/1, 100 - 0.994 x 13 = 87.08 gives row 87.
         const auto calls = scene.text("A", 10, AcadPoint(0, 0), AcadPoint(0, 0), c.code72, c.code73);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args[1], c.top) << c.code72 << "/" << c.code73;
+        ASSERT_EQ(calls.size(), 1u)
+            << "codes " << c.code72 << "/" << c.code73 << ": " << describeCalls(calls);
+        EXPECT_EQ(calls[0].args[1], c.top)
+            << "codes " << c.code72 << "/" << c.code73 << ": " << describeCalls(calls);
     }
 }
 
@@ -174,6 +203,9 @@
 {
     TextScene scene;
     const auto calls = scene.mtext("one\\Ptwo\\Pthree", 10, AcadPoint(0, 0), AcadPoint(1, 0, 0), 7);
+    // Any failure below lists all the lines drawn, since a wrong split or pitch shows only when
+    // they are seen together.
+    SCOPED_TRACE(describeCalls(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text, "one");
     EXPECT_EQ(calls[2].text, "three");
@@ -203,7 +235,9 @@
     TextScene scene;
     const platform::LogicalFont before = scene.canvas.font();
     scene.text("ABC", 10, AcadPoint(0, 0), {}, 0, 0, 30);
-    EXPECT_EQ(scene.canvas.font(), before);
+    EXPECT_EQ(scene.canvas.font(), before)
+        << "before: " << describeFont(before) << "\n"
+        << "after: " << describeFont(scene.canvas.font());
 }
 
 TEST(DrawTextItem, TextLandsInItsCell)
@@ -222,6 +256,15 @@
                 ++lit;
                 ink |= QRect(x, y, 1, 1);
             }
+    // Any failure below tells where the ink is and which call should have made it. Without ink the
+    // rectangle is null and its edges mean nothing, so they are left out.
+    std::ostringstream found;
+    found << lit << " lit pixels";
+    if (lit > 0)
+        found << " in columns " << ink.left() << " to " << ink.right() << ", rows " << ink.top()
+              << " to " << ink.bottom();
+    found << "; " << describeCalls(scene.canvas.of(CanvasCall::Text));
+    SCOPED_TRACE(found.str());
     // Asks for a real amount of ink, so that a few stray pixels inside the cell do not pass as
     // text.
     EXPECT_GT(lit, 40);
